The poly line tests follow a chain only to its double click. Nothing checks what happens when the user picks another tool instead, either before the first click or between two segments. Cover both cases: poly line mode ends, the segments already fixed stay in the block as separate lines, and a poly line started afterwards begins at its own first click. Otherwise a leftover chain state could go unnoticed.

The poly line test that ends just before the grid test finishes its chain normally, so its last checks are about a group: its rectangle is (10, 10) to (90, 40), and undo is possible. Choosing another tool is a different way out of the mode. GraphBlockEditor documents that SetTool ends any drag and clears both poly-line flags, and no check here holds it to that. If one flag survived, the next click or mouse move could still be treated as part of a chain the user has left.

There are two moments worth separating. Before the first click the mode is only armed, so after SetTool with kToolPointer both IsPolyLineArmed and IsPolyLineActive must be false and the block must still be empty. Between two segments the chain is active and has already put lines into the block. There the flags must clear too, and the finished lines must remain as they are, because grouping belongs to finishing the chain and not to abandoning it.

For the second case I draw from (10, 10) to (50, 10) and on to (50, 40), then switch to the pointer. The block should hold exactly the two lines, the newer one in front, with their end points unchanged. Comparing the whole object list against the two line pointers also rules out a group, since a group would appear in the list in their place. I then start another poly line, click at (60, 20) and draw to (90, 20). Its line must run from (60, 20) to (90, 20). If the old chain's end point were still in use, the line would start at (50, 40) instead, so this check catches a stale anchor as well as a stale flag.

Each of these segments needs the same steps: move the mouse, take the front object, click. The fixture has MoveTo, Drawn and ClickAt for the single steps, but repeating them three times would bury the point of the test. A small DrawTo beside Drawn does the steps and returns the line. It moves to a point slightly short of the target first, so the line really follows the mouse before it is fixed. It takes the pointer before the click, while the line is still the one being drawn. The tests assert that the pointers are not null and that the second line differs from the first, so a segment that never started fails clearly.

I leave out switching tools while a segment is still following the mouse. SetTool is documented to end the drag, but whether the unfinished line stays in the block would still have to be checked, and I don't want to pin down a guess. I also make no claim about the selection after the switch, for the same reason. Snapping is probably off here, because the fixture resets the grid settings, so the end points can be compared exactly.

@@ -40,6 +40,15 @@
     void MoveTo(const GrPoint& at) { editor->OnMouseMove(Device(at), kNone); }
     // The line being drawn, the front object.
     DGrLine* Drawn() const { return dynamic_cast<DGrLine*>(block->GetFirst()); }
+    // A segment drawn to the terminal point and fixed there by a click; its line.
+    DGrLine* DrawTo(const GrPoint& to)
+    {
+        MoveTo(GrPoint(to.x - 4, to.y - 2));
+        MoveTo(to);
+        DGrLine* line = Drawn();
+        ClickAt(Device(to));
+        return line;
+    }
 
     static std::pair<GrPoint, GrPoint> Ends(const DGrObject& line)
     {
@@ -107,6 +116,42 @@
     EXPECT_TRUE(editor->CanUndo());
 }
 
+TEST_F(PolyLine, AnotherToolBeforeTheFirstClickDisarms)
+{
+    editor->StartPolyLine();
+    ASSERT_TRUE(editor->IsPolyLineArmed());
+    editor->SetTool(GraphBlockEditor::kToolPointer, 0);
+    EXPECT_FALSE(editor->IsPolyLineArmed());
+    EXPECT_FALSE(editor->IsPolyLineActive());
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(PolyLine, AnotherToolBetweenSegmentsLeavesSeparateLines)
+{
+    editor->StartPolyLine();
+    ClickAt(Device(GrPoint(10, 10)));
+    DGrLine* first = DrawTo(GrPoint(50, 10));
+    ASSERT_NE(first, nullptr);
+    DGrLine* second = DrawTo(GrPoint(50, 40));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    editor->SetTool(GraphBlockEditor::kToolPointer, 0);
+    EXPECT_FALSE(editor->IsPolyLineArmed());
+    EXPECT_FALSE(editor->IsPolyLineActive());
+    // The fixed lines stay as they are, in no group.
+    ASSERT_EQ(Objects(), std::vector<DBase*>({second, first}));
+    EXPECT_EQ(Ends(*first), std::make_pair(GrPoint(10, 10), GrPoint(50, 10)));
+    EXPECT_EQ(Ends(*second), std::make_pair(GrPoint(50, 10), GrPoint(50, 40)));
+
+    // The next poly line starts at its own first click, not at the end of the old one.
+    editor->StartPolyLine();
+    ClickAt(Device(GrPoint(60, 20)));
+    DGrLine* fresh = DrawTo(GrPoint(90, 20));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Objects(), std::vector<DBase*>({fresh, second, first}));
+    EXPECT_EQ(Ends(*fresh), std::make_pair(GrPoint(60, 20), GrPoint(90, 20)));
+}
+
 TEST_F(PolyLine, ASegmentEndSnapsToTheGridAndStaysOnTheDisplay)
 {
     ASSERT_TRUE(GetGridSettings().SetBySpacing(true, 8, 8, false));
